The TEA methods that take a sum table release the interpreter lock while the cipher still reads the caller's table. If the table is a writable buffer such as a bytearray and another thread changes it during the call, the result can mix old and new round sums. Each call should use one consistent table, as it already does for the key, while still running without the lock.

run_core copies the key while the interpreter lock is held, because another thread may assign the key once the lock is released. The sum table has the same exposure but gets no such treatment. S.op(sums) only stores a pointer to the caller's bytes in the qulo_op, then GilRelease drops the lock, and qulo_run reads the table through that pointer. Whether the core loads the sums once at the start or fetches them block by block, it does so after the release, so a concurrent writer can be halfway through.

Take a 64-byte bytearray as the table and a long text, with a second thread executing table[:] = other during the call. At present op.sumtable is the bytearray's own memory, so the ciphertext may belong to the old table, the new one, or a mixture that neither table can decrypt. With a copy made before the release, op.sumtable points at private storage, and the result belongs to the table as it stood when the copy was made. For a bytes table the contents cannot change, so the result is the same as today.

The same copy settles a single-threaded case: an _into call whose output shares memory with the table, for example a bytearray passed as out with its first 64 bytes passed as the table. Today the core gets one address both to read sums from and to write to, and the outcome depends on when it loads them, which the core's header does not promise. With a private copy, writing the output cannot disturb the sums.

Keeping the lock for table methods would also prevent the Python-level race, but it would block other threads for the whole run and would not help the overlapping output. Copying only when the exporter is not a bytes object saves very little on 64 bytes, and C-level callers may point a view at any memory, so the holder is a poor guide. I copy unconditionally in the table variants and leave the standard-sums variants without the extra work, using if constexpr. The text stays uncopied, since its size is unbounded and duplicating it would be a real cost. The table copy lives in a Secret, which is the rule this code base follows for copies of round sums. It has to outlive the cipher call, so I move the unlocked part into a small helper that returns before the copy goes out of scope.

The copy reads exactly kSumTableBytes, so it relies on the table length being validated before run_core is reached. The entry points probably do that through check_sumtable, and I should confirm it for both the allocating and the writing form. A test should pin the overlapping-output case against separate buffers, because it is deterministic. A threaded test can alternate two tables under a long encryption and require each result to equal one of the two expected ciphertexts, provided the writer replaces the whole table in one slice assignment.

@@ -11,6 +11,7 @@
 #include "qulo/mode.h"
 #include "qulo/secret.hpp"
 
+#include <cstring>
 #include <span>
 
 namespace qulo {
@@ -64,15 +65,35 @@
     return true;
 }
 
+// One call's own copy of the caller's sum table.
+struct SumTable {
+    uint8_t bytes[kSumTableBytes];
+};
+
+// The cipher itself, run without the interpreter lock. The key and the sum
+// table it is given must be out of reach of other threads.
+int64_t run_unlocked(const qulo_key &key, const qulo_op &op, const ConstByteView *text,
+                     uint8_t *out, int64_t capacity) {
+    GilRelease unlocked;
+    return qulo_run(&key, &op, text->data, text->length, out, capacity);
+}
+
 template <const MethodSpec &S>
 int64_t run_core(PyObject *self, const ConstByteView *sums, const ConstByteView *text,
                  uint8_t *out, int64_t capacity) {
-    // Another thread may assign the key once the lock is released: the
-    // cipher works on a copy taken under the lock.
+    // Another thread may assign the key, or write to the buffer that holds
+    // the sum table, once the lock is released: the cipher works on copies
+    // taken under the lock. The output may then overlap the table as well.
     const Secret<qulo_key> key(copy_key(self));
-    const qulo_op op = S.op(sums);
-    GilRelease unlocked;
-    return qulo_run(&*key, &op, text->data, text->length, out, capacity);
+    qulo_op op = S.op(sums);
+    if constexpr (S.sumtable) {
+        Secret<SumTable> table;
+        std::memcpy(table->bytes, sums->data, sizeof table->bytes);
+        op.sumtable = table->bytes;
+        return run_unlocked(*key, op, text, out, capacity);
+    } else {
+        return run_unlocked(*key, op, text, out, capacity);
+    }
 }
 
 // Checks shared by both forms, after the arguments are converted.
